The chunk-format tests skip the start of each function record: the lines of its definition, its parameter count and its vararg flag. They compare none of these with what the format prescribes, so a chunk writer that got one wrong could go unnoticed. Have the tests check these values for the main function and for nested functions, in full and stripped chunks alike.

`ChunkWalker::function()` reads a function record field by field, but right after the source name it does `pos += 4 + 4 + 3`. The comment on that line names what those eleven bytes are: line defined, last line, parameters, vararg and stack size. Their total width is checked indirectly, because the code count is read straight after them, but their contents are dropped. `Function` has no members for them, so no test that works on a walked chunk can say anything about them. A writer and a reader that agreed on swapping the two line numbers, for instance, would probably still round-trip a function correctly, and this independent walker is the natural place to notice that.

I want the walker to keep the values and one test to compare them. Calling the loaded functions would be an alternative, but that goes through the runtime's own reader, so it shows that both sides agree and not that the bytes are right. The walker already has `i32()` and `byte()`, so two integers and two single bytes take the place of most of the skip. The position still advances by the same eleven bytes, so `codeCountAt` and everything after it keep their offsets.

Two fields need some care. The vararg byte I store as a bool that is true for any nonzero value, because the test's concern is whether the function takes varargs, not which nonzero number marks it. The stack size stays skipped: it depends on how the compiler allocates registers, and an exact number there would pin code generation and not the format.

The example source defines `two(a, b)` on lines 1 to 3 and `rest(x, ...)` on lines 4 to 6, then returns both. With the present code the walk of `rest` moves over its eleven bytes and the resulting `Function` knows nothing of them. With the new code it holds `lineDefined` 4, `lastLine` 6, `parameters` 1 and `vararg` true; the `...` is not counted as a parameter. For `two` the values are 1, 3, 2 and false. The two functions differ in all four fields, so a swapped or constant field fails on at least one of them. The main function has line 0 for both ends, no parameters, and is vararg, which is the Lua convention for a main chunk.

The same checks should run on the stripped dump. Stripping clears the source name, line info, local names and upvalue names, and it would be easy to assume that the definition lines go with them. They belong to the function record itself, so Lua 5.3 writes them either way, and the test should pin that. A `SCOPED_TRACE` tells which of the two dumps a failure comes from, and the number of nested functions is asserted before either is indexed, so a wrong walk fails cleanly instead of reading past the vector.

@@ -38,6 +38,9 @@
 // One function record as read back by the tests; offsets point into the chunk.
 struct Function {
     bool nullSource = false;
+    int lineDefined = 0, lastLine = 0;  // both 0 for the main function
+    int parameters = 0;                 // the named ones, without "..."
+    bool vararg = false;
     size_t codeCountAt = 0;  // offset of the code count
     int codeCount = 0;
     std::vector<Constant> constants;
@@ -108,7 +111,11 @@
     {
         Function f;
         string(&f.nullSource);
-        pos += 4 + 4 + 3;  // line defined, last line, parameters, vararg, stack size
+        f.lineDefined = i32();
+        f.lastLine = i32();
+        f.parameters = byte();
+        f.vararg = byte() != 0;
+        pos += 1;  // stack size
         f.codeCountAt = pos;
         f.codeCount = i32();
         pos += 4 * static_cast<size_t>(f.codeCount);
@@ -246,6 +253,35 @@
         EXPECT_EQ(f->upvalueNames, 0);
     }
     EXPECT_EQ(lua.eval(dump(lua, "return 6 * 7", true)), "42") << "a stripped chunk loads";
+}
+
+// The lines of the definition, the parameter count and the vararg flag are part of the function
+// record, not debug information: a stripped chunk holds them too.
+TEST(ChunkFormat, LinesParametersAndVarargOfEachFunction)
+{
+    LuaState lua;
+    const std::string source = "local function two(a, b)\n  return a\nend\n"
+                               "local function rest(x, ...)\n  return x, ...\nend\n"
+                               "return two, rest";
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "stripped" : "full");
+        const Function f = ChunkWalker(dump(lua, source, strip)).main();
+        EXPECT_EQ(f.lineDefined, 0);
+        EXPECT_EQ(f.lastLine, 0);
+        EXPECT_EQ(f.parameters, 0);
+        EXPECT_TRUE(f.vararg) << "the main function takes varargs";
+
+        ASSERT_EQ(f.nested.size(), 2u);
+        const Function &two = f.nested[0], &rest = f.nested[1];
+        EXPECT_EQ(two.lineDefined, 1);
+        EXPECT_EQ(two.lastLine, 3);
+        EXPECT_EQ(two.parameters, 2);
+        EXPECT_FALSE(two.vararg);
+        EXPECT_EQ(rest.lineDefined, 4);
+        EXPECT_EQ(rest.lastLine, 6);
+        EXPECT_EQ(rest.parameters, 1);
+        EXPECT_TRUE(rest.vararg);
+    }
 }
 
 TEST(ChunkFormat, UpvalueCountOfTheDumpedFunction)
